When a busy host answers 429 or 503, every refused request halves its limit again, even if all of them were sent together before the first refusal came. One burst can therefore push the host down to a single request at a time, and earning that back is slow. Good answers to equally old requests raise the limit before the lowered one has been tried.

Answers that arrive while the pause runs, or while more requests are in flight than the lowered limit allows, should leave the limit alone. Refusals should still be able to lengthen the pause, charged to the retry budget as now.

NoteAnswer treats each 429 or 503 as fresh evidence about the host. On every one it sets `state.limit` to half of the smaller of the current limit and the number in flight, counting the answered request again. That is right for the first refusal. It is wrong for the ones behind it, because those requests were already on the wire when the limit was lowered. They say that the old rate was too high, which the first refusal has already established, and nothing about the new one.

Take a limit of 20 with 10 requests in flight, all of them refused within one pause. The first refusal leaves 9 and gives min(20, 10) / 2 = 5. The second leaves 8 and gives min(5, 9) / 2 = 2. The third leaves 7 and gives min(2, 8) / 2 = 1, and the limit stays at 1 for the rest. So the host ends at one request at a time after a single overload. The limit comes back one step per `GoodAnswersPerStepBack` good answers, which is 8, so climbing from 1 back to 5 alone costs 32 good answers.

The opposite error sits in the good branch. Suppose 20 requests are in flight under a limit of 20 and the first is refused, so the limit becomes 10. If the other 19 come back well, the present code counts them all, and after 8 and 16 of them the limit is already 12. Those answers were also produced under the old load. The host is being credited for coping with a limit it has not yet been held to.

Both errors have one cause: NoteAnswer does not ask whether the answered request was sent before or after the slow-down. What I need is a test for that, applied to both branches. The obvious way would be to remember when the limit was lowered and compare it with each request's start. That needs a new field in the host state, and it depends on `startedAt` being set afresh for each attempt, which I would have to check. I prefer to derive the answer from what the throttle already knows.

Two facts from Admit are enough. First, it returns Wait while `pausedUntil` lies ahead, so any answer that arrives during a pause belongs to a request that started before the pause began. Second, it starts a request only while `count.all` is below the limit. If more requests are in flight than the lowered limit allows, counting the one just answered, the host has been above that limit ever since it was lowered, and nothing can have started in between. Either fact alone proves that the answer is old.

I want both, because each covers a case the other misses. In the burst of 10 above, the count drops to 5 while refusals are still coming, and from then on only the running pause shows that they are old. Conversely, slow answers can outlast a short pause, and when the retry budget is spent there may be no pause at all. In both situations the number in flight still identifies old requests until the host has drained to its new limit.

With the new test, the burst of 10 under a limit of 20 gives 5 on the first refusal and stays at 5 for the other nine, as long as they arrive during the pause. In the second example the limit stays at 10 while the pause runs, whatever the 19 others bring. Once the pause is over and the host has drained to its limit, good answers count again and the climb proceeds at the same pace as today.

The pause itself keeps its present rule. A later refusal in the same burst may carry a longer Retry-After, and ignoring it would mean going back to the host too early. So each refusal still asks for its back-off, and if that ends later than the current pause, the difference is charged and the end moves. With 2 s left and a back-off of 5 s, the charge is 3 s. I read the clock once and use that value for the pause check, the new end and the charge, so all three agree on the moment.

The rule must not let a host that refuses everything avoid the low limit. It does not: the first refusal after the pause has ended and the host has drained halves the limit again, so such a host goes 20, 10, 5, 2, 1 when it is kept full. With the budget gone and no pause running, refusals at or below the limit halve it each time, as they do now, so that path still ends at 1. The cost is that a host able to bear only one request is probed in several rounds instead of collapsing at once, and a request refused in each round uses up attempts. I accept that, since halving per overload is what the policy describes, and a collapse to 1 punishes the far more common brief overload.

The drain test depends on two conditions that I want stated where they hold. Ended must have removed the answered request from the count before NoteAnswer reads it, which is the order the engine uses. Also, the nominal limit must not fall while requests are in flight, or a host could be over its limit without having been slowed. It cannot fall as long as a host noted for HTTP/2 stays noted. A host with `limit` 0 is not slowed, so the test answers false for it and the first refusal always halves.

I put the decisions into small free functions that take plain times and counts. `HostState` is private to the class, and nothing outside this source has to learn about them. Admit, NextResume and NoteAnswer then share one definition of a running pause, which matters now that NoteAnswer draws a conclusion from Admit's refusal to start anything during one. Every signature stays as it is, so the engine's calls are unaffected.

A test can drive this through Admit, Ended and NoteAnswer alone. It should admit 10 requests under a nominal limit of 20, end and refuse each within the pause, then ask with a time past `NextResume` and expect exactly 5 to start. A second case should refuse one of 20, answer the others with 200 during the pause, and expect 10 afterwards. A third should refuse again after the pause under the lowered limit and expect a further halving, and a fourth should check that a longer Retry-After during the pause still moves its end.

@@ -2,7 +2,9 @@
  * Decides per host whether a request may start, and adjusts that from how earlier ones turned out.
  * Admit counts a request in when it returns Start, and Ended must count it out once with the same
  * body flag, or the counts drift. NoteAnswer sets the limits, pauses and given-up marks that the
- * next Admit reads. Nothing is locked here, so calls must stay on one thread.
+ * next Admit reads. A slowed host is judged by requests sent since it was slowed: answers known to
+ * be to older ones move its limit neither down nor up. Nothing is locked here, so calls must stay
+ * on one thread.
  */
 #include "transfer/host_throttle.h"
 
@@ -13,6 +15,40 @@
 #include "transfer/response_capture.h"
 
 namespace qm::transfer {
+
+namespace {
+
+// Whether the host is still paused. Admit starts nothing for it then, so an answer that comes
+// during a pause is to a request sent before the pause began.
+bool PauseRuns(Clock::time_point pausedUntil, Clock::time_point now)
+{
+    return pausedUntil > now;
+}
+
+// Whether an answer is known to be to a request sent before the host was slowed down to `limit`
+// (0 when it is not slowed); `left` are in flight without the answered one. Admit fills a host only
+// up to its limit, so while more than that are in flight none has started since it was lowered.
+bool SentBeforeSlowDown(int limit, int left, bool paused)
+{
+    return limit > 0 && (paused || left + 1 > limit);
+}
+
+// Half of what the host was being sent, not of what it might have been. The + 1 counts the answered
+// request again: 9 left under a limit of 20 give min(20, 10) / 2 = 5.
+int HalvedLimit(int limit, int left)
+{
+    return std::max(1, std::min(limit, left + 1) / 2);
+}
+
+// What a pause until `until` adds to the one that may be running: 2 s left and a back-off of 5 s
+// add 3 s.
+std::chrono::milliseconds AddedPause(Clock::time_point pausedUntil, Clock::time_point until,
+                                     Clock::time_point now)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - std::max(pausedUntil, now));
+}
+
+}  // namespace
 
 HostThrottle::Admission HostThrottle::Admit(const std::string& host, bool body, Clock::time_point now)
 {
@@ -25,8 +61,9 @@
     // Over HTTP/2 bodies stop at the lower of the two limits: with 20 requests and 8 bodies
     // allowed, a ninth body waits while a page still starts.
     const int bodyLimit = KnownHttp2(host) ? std::min(limit, bodiesPerHttp2Host_) : limit;
+    // SentBeforeSlowDown rests on this: nothing starts at or above the limit, nor during a pause.
     if (count.all >= limit || (body && count.bodies >= bodyLimit)
-        || (state != hosts_.end() && state->second.pausedUntil > now)) {
+        || (state != hosts_.end() && PauseRuns(state->second.pausedUntil, now))) {
         return Admission::Wait;
     }
     ++count.all;
@@ -34,6 +71,7 @@
     return Admission::Start;
 }
 
+// Comes before NoteAnswer, which expects the answered request to be out of the count.
 void HostThrottle::Ended(const std::string& host, bool body)
 {
     Counts& count = inFlight_[host];
@@ -74,23 +112,24 @@
         return;
     }
     state.failuresInARow = 0;
-    // The engine calls Ended before this, so the + 1 below counts the answered request again: 9
-    // left under a limit of 20 give min(20, 10) / 2 = 5.
+    const auto now = Clock::now();
+    // The engine calls Ended before this, so the answered request is no longer in the count.
+    const int left = inFlight_[request.host].all;
+    const bool sentBefore = SentBeforeSlowDown(state.limit, left, PauseRuns(state.pausedUntil, now));
     if (SlowsHost(request.status)) {
-        // Half of what the host was being sent, not of what it might have been.
-        state.limit = std::max(1, std::min(Limit(request.host), inFlight_[request.host].all + 1) / 2);
-        state.goodAnswers = 0;
-        const auto until = Clock::now() + retries.BackOffFor(request);
-        // Only the time added to a running pause is charged: 2 s left and a back-off of 5 s cost 3
-        // s. When the budget refuses, the old pause stands but the lowered limit stays.
-        if (until > state.pausedUntil) {
-            const auto added = std::chrono::duration_cast<std::chrono::milliseconds>(
-                until - std::max(state.pausedUntil, Clock::now()));
-            if (retries.Spend(added)) {
-                state.pausedUntil = until;
-            }
+        // The rest of a refused burst says nothing new: the limit was already lowered for it.
+        if (!sentBefore) {
+            state.limit = HalvedLimit(Limit(request.host), left);
+            state.goodAnswers = 0;
         }
-    } else if (request.status < 400 && state.limit > 0 && ++state.goodAnswers >= GoodAnswersPerStepBack) {
+        // Any refusal may ask for a longer pause, and only the time it adds is charged. When the
+        // budget refuses, the old pause stands but the lowered limit stays.
+        const auto until = now + retries.BackOffFor(request);
+        if (until > state.pausedUntil && retries.Spend(AddedPause(state.pausedUntil, until, now))) {
+            state.pausedUntil = until;
+        }
+    } else if (request.status < 400 && state.limit > 0 && !sentBefore
+        && ++state.goodAnswers >= GoodAnswersPerStepBack) {
         state.goodAnswers = 0;
         // Back at the nominal limit, 0 marks the host as no longer slowed.
         if (++state.limit >= NominalLimit(request.host)) {
@@ -109,13 +148,14 @@
 {
     std::optional<Clock::time_point> next;
     for (const auto& [host, state] : hosts_) {
-        if (state.pausedUntil > now && (!next || state.pausedUntil < *next)) {
+        if (PauseRuns(state.pausedUntil, now) && (!next || state.pausedUntil < *next)) {
             next = state.pausedUntil;
         }
     }
     return next;
 }
 
+// A host once noted for HTTP/2 stays so: only a slow-down can leave more in flight than the limit.
 int HostThrottle::NominalLimit(const std::string& host) const
 {
     return KnownHttp2(host) ? requestsPerHttp2Host_ : connectionsPerHost_;
